The encoding fuzz target only ever passes encodeText characters that decodeCharacter has just read. Text to send can also hold characters the chosen encoding lacks, or surrogates without a partner, and the run never tries either. A refusal that names the wrong place or character, or leaves bytes behind, would go unnoticed.

Each input should also be tried as UTF-16 text to send. The fuzzer should confirm where and what encodeText refuses, that accepted text is written in full, and that unpaired surrogates count as U+FFFD. Existing inputs must keep their present meaning and checks.

The target exercises encodeText from one direction only. The text it encodes at the end is `read`, which is built up from the characters that decodeCharacter gives, and the closing checks demand that `whole.unrepresentable` is empty and that `whole.bytes` equals `written`. That is right for text that came out of the same encoding, but it means that a refusal is always a failure here. A legitimate refusal never occurs, so its details are never examined.

Encoding.h promises quite a lot about refusals. `unrepresentable` is the index in the text of the first character that cannot be represented, `character` is that character, and `bytes` is empty. It also says that a lone surrogate counts as U+FFFD. Text made of decoded code points holds no lone surrogate, because `isCodePoint` excludes 0xD800 to 0xDFFF, so this last promise is not reached either. These are the cases that matter when a user pastes arbitrary text and sends it in Latin1 or Big5.

I want arbitrary UTF-16 as a second source of text. One option is to spend another bit of byte 0 on a mode switch. That would change what existing corpus entries mean, since byte 0 is taken modulo 4 today and entries with larger values would move to the other mode. It would also halve the work done per input. I prefer to use the same payload twice: once as received bytes, exactly as now, and once as UTF-16 units, two bytes each with the low byte first. An odd last byte is left out of the text, but it is still read as a received byte.

The loop consumes `rest` as it goes, so the text has to be taken before the loop starts. I build it beside `read` and `written`, and check it after the existing closing checks. The received side therefore still runs first, and an input that fails there today fails with the same message.

For the expected values I do not want to trust characterAt alone, because encodeText probably relies on it and both would then share a mistake. FuzzSupport.h already follows the principle of holding the fast code against a slow version, so I write the surrogate rule out in `slowCharacterAt`. A unit that is itself a code point stands alone. A high surrogate followed by a low one makes one character of two units. Any other surrogate is U+FFFD and takes one unit. The function reuses `fuzz::Decoded`, which already pairs a code point with a length, and characterAt must agree with it at each step.

The next question is which refusals are correct. For GB18030 and Big5 the system's iconv decides, and without a converter nothing beyond ASCII is written, so a fixed expectation would make the target depend on the machine. `promisedWritable` therefore answers only where the header is definite: ASCII is written in all four encodings, UTF-8 writes everything, and Latin1 writes up to U+00FF and refuses the rest. In the remaining cases it returns `std::nullopt`, and only consistency is checked.

Consistency is still a strong check. Each character is encoded alone, and the first one refused alone must be the one that the whole text is refused for, at the same index and with the same `character`. If no character is refused alone, the whole text must be accepted and its bytes must be the single results joined together. This holds for any converter table, because it compares encodeText with itself.

Take the input bytes 03 41 00 2D 4E. Byte 0 selects Latin1, and today the four other bytes are only received characters, so encodeText sees nothing above U+00FF. With the second reading they are also the units 0x0041 and 0x4E2D. The letter A is written alone as 41, U+4E2D is refused alone, and the whole text must report index 1, character U+4E2D and no bytes. An implementation that returned the 41 already written, or reported index 0, would now stop the run.

For the surrogate rule, take 00 3D D8 41 00. As text this is 0xD83D followed by 0x0041 in UTF-8. The high surrogate has no partner, so the first character is U+FFFD with one unit, and its bytes are EF BF BD. The letter A follows as 41, and the whole text must be those four bytes. Today the last four of these bytes only go through the receive loop, and no lone surrogate is handed to encodeText.

I also want written bytes to mean the right character, not merely to be the same each time. Where the header promises that a character is written, I decode its bytes and require the same code point over their full length. I do not extend this to GB18030 and Big5 beyond ASCII. A converter may map some character in one direction only, and the header makes no promise about reading such a character back, so a check there could fail on a correct program.

The boundaries are simple. With only byte 0 present, or with a single byte after it, the text is empty: the loop does not run, and encodeText must accept it and give no bytes. A high surrogate as the last unit is safe, because `slowCharacterAt` compares `at + 1` with the size before it looks at the next unit. Progress is assured as well, since `units` has been checked against a length of 1 or 2 before it is added to `at`.

Nothing outside the target has to change, because characterAt and encodeText are already declared in Encoding.h. I need `<optional>` and `<string_view>` for the new signatures, and the opening comment has to describe the second reading of the input. What the target should pin down is the index, the character and the empty bytes of a refusal, the U+FFFD rule, and the agreement between a whole text and its characters. The extra cost is one more pass of short encodeText calls per input, which I accept for a fuzz target.

@@ -4,10 +4,14 @@
 // more than it has, wait only on a start that can still go on, agree with the
 // slow UTF-8 table, and give characters that encodeText writes back as the
 // same bytes. encodeText must write a whole text as it writes its characters
-// one by one.
+// one by one. The same bytes are also taken as a text to send, which may hold
+// characters the encoding lacks and surrogates without a partner: encodeText
+// must refuse such a text at the first character it cannot write, and write
+// any other in full.
 //
 // Input: byte 0 picks the encoding (its value modulo 4, in the order of
-// kEncodings); the rest is what was received.
+// kEncodings); the rest is what was received and, read again as UTF-16 with
+// the low byte first, the text to send.
 
 #include "Encoding.h"
 #include "FuzzSupport.h"
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +37,18 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The character at `at` and its units, the slow way: a surrogate without its
+// partner counts as U+FFFD.
+fuzz::Decoded slowCharacterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (isCodePoint(unit))
+        return {unit, 1};
+    if (unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u), 2};
+    return {0xFFFD, 1};
+}
+
 // An Incomplete start must be able to go on: some next byte leaves it a
 // character or still a start.
 bool canGoOn(Encoding encoding, std::span<const std::uint8_t> start)
@@ -43,6 +61,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the encoding writes `c` on every system; nothing where that is the
+// converter's to say.
+std::optional<bool> promisedWritable(Encoding encoding, char32_t c)
+{
+    if (c < 0x80 || encoding == Encoding::Utf8)
+        return true;
+    if (encoding == Encoding::Latin1)
+        return c <= 0xFF;
+    return std::nullopt;
 }
 
 void checkCharacter(
@@ -66,6 +95,49 @@
         "a character's other spelling reads as another");
 }
 
+// Two bytes a unit, the low one first; an odd last byte is left out.
+std::u16string unitsOf(std::span<const std::uint8_t> bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return units;
+}
+
+void checkTextToSend(Encoding encoding, std::u16string_view text)
+{
+    const comdebug::text::EncodedText whole = comdebug::text::encodeText(text, encoding);
+    Bytes written;
+    for (std::size_t at = 0; at < text.size();) {
+        const fuzz::Decoded expected = slowCharacterAt(text, at);
+        const auto [character, units] = comdebug::text::characterAt(text, at);
+        fuzz::check(character == expected.codePoint && units == expected.length, "UTF-16: another character");
+
+        const comdebug::text::EncodedText alone
+            = comdebug::text::encodeText(text.substr(at, units), encoding);
+        const bool accepted = !alone.unrepresentable.has_value();
+        const std::optional<bool> promised = promisedWritable(encoding, character);
+        fuzz::check(!promised || *promised == accepted, "a character is refused or written against the promise");
+        if (!accepted) {
+            fuzz::check(alone.unrepresentable == 0u && alone.character == character && alone.bytes.empty(),
+                "a character alone is refused otherwise");
+            fuzz::check(whole.unrepresentable == at && whole.character == character && whole.bytes.empty(),
+                "a text is not refused at its first unrepresentable character");
+            return;
+        }
+        if (promised) {
+            const DecodeStep back = comdebug::text::decodeCharacter(encoding, alone.bytes);
+            fuzz::check(back.status == Status::Character && back.length == alone.bytes.size()
+                    && back.codePoint == character,
+                "a character written reads as another");
+        }
+        written.insert(written.end(), alone.bytes.begin(), alone.bytes.end());
+        at += units;
+    }
+    fuzz::check(!whole.unrepresentable, "a text is refused though each character can be written");
+    fuzz::check(whole.bytes == written, "a text to send is written otherwise than its characters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +149,7 @@
     // AddressSanitizer's to catch.
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
+    const std::u16string toSend = unitsOf(rest); // the loop below uses `rest` up
     std::u16string read;
     Bytes written;
     while (!rest.empty()) {
@@ -114,5 +187,7 @@
     const comdebug::text::EncodedText whole = comdebug::text::encodeText(read, encoding);
     fuzz::check(!whole.unrepresentable, "the characters read cannot be written together");
     fuzz::check(whole.bytes == written, "a text is written otherwise than its characters");
+
+    checkTextToSend(encoding, toSend);
     return 0;
 }
